The SVG screen test checks the bytes of the picture with one assertion per byte. That work grows with the picture, so the check suits only a tiny screen, and no case draws a full 80 by 25 screen. Checking a whole picture should be cheap enough for that size. It is enough if a failure reports the first forbidden control character and its position. The tests should also pin that a full screen costs one rectangle and one text span per colour run, not per cell, because that keeps the pictures small.

The test ends with a loop over `svg` that runs `EXPECT_TRUE` for each byte. Each pass builds an assertion result, although the question is a single one: does the picture contain a control character other than a line break? The cost therefore follows the length of the picture. On a small screen this hardly matters, but an 80 by 25 screen has 2000 cells, and each cell that is not blank puts at least one byte into the picture. The markup around those cells comes on top, so the loop would evaluate thousands of assertions to give one answer.

The helper `countOf` has a smaller cost of the same kind. It takes `part` as a `const std::string&`, so a call with a literal such as `"<text"` first builds a temporary string. Taking both parameters as `std::string_view` removes that temporary, and a `std::string` argument still converts without a copy. The search itself must stay as it is, because it deliberately moves on by one character after each hit. For the text "aaa" and the part "aa" it returns 2 now, and it has to return 2 afterwards.

For the byte check I want one pass that gives one result. A small helper, `firstControlCharacter`, uses `std::find_if` to look for a byte below 0x20 that is not a line break, and it returns the position or `npos`. The test then makes a single assertion on that position. The predicate is the exact negation of the present condition, so a picture passes the new check precisely when it passes the old one. The cast to `unsigned char` has to move along with the predicate. Without it, the UTF-8 bytes from 0x80 up would be negative wherever `char` is signed, and they would be taken for control characters.

Two short inputs show the effect. For the five bytes a, b, NUL, c, d, the present loop evaluates five assertions, and the third fails and prints 0. The new helper returns 2, and the one assertion fails, showing position 2 and again printing 0. For a letter, a line break and the byte 0xE2, the loop passes three assertions, while the helper returns `npos` and the one assertion passes.

One difference shows up on failure. If a picture holds two forbidden bytes, the loop reports both, whereas the new check reports only the first. I accept that, because the first position leads straight to the faulty place, and a full screen with a broken character mapping would otherwise flood the output with near-identical failures. The message indexes `svg` with the returned position. That is safe because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and in that case the position is a real one.

I considered keeping the loop and calling `ADD_FAILURE` only for a bad byte. That would also avoid the assertion per byte and would keep every report. However, a second case would then have to repeat the loop and its cast, and the flood of failures would remain. A helper that returns a position reads like `find` and can be shared by both cases.

Once the check is cheap, a full screen is worth drawing, because the size of the output depends on merging runs. The declaration of `screenToSvg` promises a rectangle per run of equal background in a row and a text span per run of equal foreground. With a single attribute on all 2000 cells, that means 25 rectangles and 25 spans. If merging broke, there would be up to 2000 of each, and the counts would say so at once. I pin the number of elements and not the time taken, since a time limit in a unit test depends on the machine.

The new case fills each row with ten copies of eight characters: two letters, the three characters that need escaping, the low code 0x01, a NUL and a space. The blanks sit inside the run, so the case also pins that they do not split a span. There are 250 copies with three escapes each, which makes 750 ampersands. The case then recolours the right half of each row from 0x1E to 0x4F. Both the background and the text colour change there, so each row has two runs. I expect 50 rectangles and 50 spans, but still 25 text elements.

The small case can state the same rule for spans. It already expects two text elements, for rows 0 and 1, and each of these rows holds two runs of text colour, so exactly four spans are right. That count catches an extra span, which a search for expected text alone would miss. The only other need is the includes: `<algorithm>` for `std::find_if` and `<string_view>` for the parameters.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "svgscreen.h"
 #include "tv/screenbuffer.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Moves on by one character after each hit, so overlapping hits would count too.
-size_t countOf(const std::string& text, const std::string& part) {
+size_t countOf(std::string_view text, std::string_view part) {
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++count;
     return count;
 }
@@ -22,6 +24,16 @@
 void put(tv::TScreenBuffer& screen, int y, const std::string& chars, uint8_t attr, int x = 0) {
     for (size_t i = 0; i < chars.size(); ++i)
         screen.at(x + static_cast<int>(i), y) = {static_cast<uint8_t>(chars[i]), attr};
+}
+
+// The position of the first control character other than a line break, or npos. One pass gives one
+// result to assert on, so a large picture does not cost an assertion per byte. The cast keeps UTF-8
+// bytes from 0x80 up from counting as negative.
+size_t firstControlCharacter(std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+    });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
 // The high half of an attribute is the background and the low half the text colour, so 0x1E is
@@ -75,12 +87,43 @@
         EXPECT_NE(svg.find(span), std::string::npos) << span << "\n" << svg;
     // Rows 0 and 1 have text; row 2 holds only blanks and gets no element.
     EXPECT_EQ(countOf(svg, "<text"), 2u) << svg;
+    // Each of those two rows has two runs of text colour.
+    EXPECT_EQ(countOf(svg, "<tspan"), 4u) << svg;
     // One each for the ampersand and the two angle brackets.
     EXPECT_EQ(countOf(svg, "&"), 3u);  // only the escapes
     // XML does not allow control characters such as NUL, so the screen's low codes must not reach
-    // the file as they are. The cast keeps UTF-8 bytes from 0x80 up from counting as negative.
-    for (const char c : svg)
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
+    // the file as they are.
+    const size_t control = firstControlCharacter(svg);
+    EXPECT_EQ(control, std::string::npos) << int(svg[control]);
+}
+
+// Elements go by runs and not by cells, which is what keeps the picture of a full screen small.
+TEST(SvgScreen, SpendsOneElementPerRunOnAFullScreen) {
+    constexpr int kColumns = 80;
+    constexpr int kRows = 25;
+    // Letters, escapes, a low code and both blanks; ten copies fill a row.
+    const std::string glyphs = {'A', '&', '<', '>', '\x01', '\0', ' ', 'z'};
+    const int step = static_cast<int>(glyphs.size());
+    tv::TScreenBuffer screen(kColumns, kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; x += step)
+            put(screen, y, glyphs, 0x1E, x);
+    const std::string whole = screenToSvg(screen);
+    EXPECT_EQ(countOf(whole, "<rect"), 25u);
+    EXPECT_EQ(countOf(whole, "<text"), 25u);
+    EXPECT_EQ(countOf(whole, "<tspan"), 25u);
+    // 250 copies of the characters with three escapes each.
+    EXPECT_EQ(countOf(whole, "&"), 750u);
+    EXPECT_EQ(firstControlCharacter(whole), std::string::npos);
+
+    // Other colours on the right half make a second run in each row.
+    for (int y = 0; y < kRows; ++y)
+        for (int x = kColumns / 2; x < kColumns; x += step)
+            put(screen, y, glyphs, 0x4F, x);
+    const std::string halves = screenToSvg(screen);
+    EXPECT_EQ(countOf(halves, "<rect"), 50u);
+    EXPECT_EQ(countOf(halves, "<text"), 25u);
+    EXPECT_EQ(countOf(halves, "<tspan"), 50u);
 }
 
 }  // namespace
